A child view that draws while it handles the wheel or a drag paints in the wrong place whenever its container is not at its parent's top left corner. The child receives the pointer position in the container's coordinates, but the drawing context still has the parent's offset. Presses already receive a context that matches the point. Wheel, drag enter, move, leave and drop events should behave the same way, also through nested containers, and the caller's offset should be back in place afterwards. Events delivered without a context must keep working, and the choice of receiving view must not change.

A container hands an event to a child in two pieces: a point and a drawing context. The point is translated into the container's own coordinates by subtracting size.left and size.top. The context carries an offset that is added to every coordinate drawn through it, so it has to move by size.left and size.top in the other direction. If only one of the two moves, the child believes it is in one place and paints in another.

In the present code, mouse does both. It computes the local point, saves context->offset, shifts it by the container's origin, calls the child and restores the offset. onWheel, onDragEnter, onDragMove, onDragLeave and onDrop do only the first half. They compute the same local point and pass context on exactly as it arrived, so its offset still belongs to the parent.

A concrete case shows the effect. Take a container with size (50,20,150,80) in a parent whose context offset is (0,0), holding a child at (10,10,30,30). A wheel turn at (65,35) reaches the child with the point (15,15), which is correct. The context offset is still (0,0), so a child that fills its own rectangle paints (10,10,30,30) in the parent, outside the container altogether. A press at the same point gives the child an offset of (50,20), and the same fill lands on (60,30,80,50), where the child really is.

The error adds up with depth. If an outer container sits at (100,50) and an inner one at (10,10) inside it, a view in the inner one needs an offset of (110,60) when the outermost context starts at (0,0). With the wheel it gets (0,0) today, because neither level contributes its origin. A container at (0,0) hides the problem completely, which is probably why it is easy to miss for views placed directly in the frame.

I could copy the save, shift and restore lines from mouse into the five other handlers, but that duplication is how handlers can come to differ. Instead I put the shift into a small file-local class, OriginShift. Its constructor saves the offset and moves it by the corner of a rectangle, and its destructor puts the saved value back. The scope of the object then states exactly which child call runs under the shifted offset.

The destructor also suits the handlers that return a result. onWheel returns what the child answers, and with a scoped object the offset is restored after the call without a temporary for the result. It also restores the offset if a child's handler throws, which the hand-written sequence in mouse does not do.

The point gets a matching helper, toLocal, which takes the point and the container's rectangle. It performs the same subtraction that the routing functions write out by hand today, so (65,35) in the example still becomes (15,15). I use it in getViewAt as well, since that lookup must agree with the handlers about what a local point is. Its hit rule is not affected.

The null context is the edge case that needs the most care. The wheel and drag handlers never dereference context today, so a caller may pass null and the child simply receives null. A shift written without a check would turn that into a crash. OriginShift therefore does nothing for a null context, in both the constructor and the destructor, and the children keep receiving null. mouse needs its own two checks no longer.

That property also simplifies update. It has a separate branch for a null context that calls child->update(nullptr) on a copy of the children, and a second one that shifts, calls child->update(context) on a copy and restores. Once the shift tolerates null, both are the same loop. I keep one shift around the whole loop, as it is now, and I keep iterating a copy.

onDragMove and onDrop can each call two different children for one event. When the target changes, the old view gets leave and then the new one gets enter; on a drop, the receiver gets onDrop and the remembered target then gets leave. I give each of these calls its own OriginShift. If the first child leaves the offset altered, the second one still starts from the caller's offset plus the container's origin.

The order of those calls has to stay as it is. In onDragMove, currentDragView is assigned only after leave and enter have been sent, and an unchanged target gets only move. In onDrop, the remembered target gets leave even if it has just taken the drop, and the answer is still the one from the receiving child, or false without one. I turn the condition in onDragMove around so that the unchanged case returns early, but the sequence a child sees is identical.

In mouse, the search and the delivery are mixed in one loop. I separate them with std::find_if over the reversed children, with the same two conditions: the child must be enabled and hitTest must accept the local point. The search still stops at the first hit from the back, and a press that hits nothing is still dropped. Nothing touches the child after its mouse call, which matters because it may be gone by then.

I leave the context's clip rectangle alone. mouse passes it on unchanged today, and the goal is for the other events to match what a press gets, not to introduce a new rule about clipping during input. One thing remains to be checked: whether some view already compensates by adding its container's origin itself in a wheel or drag handler. Such a view would now be shifted twice, although that is unlikely given that presses have always arrived with a shifted context.

A test should use a container away from the origin, such as (50,20,150,80), with a child that records context->offset in each handler. Wheel, enter, move, leave and drop should all record (50,20) for a caller offset of (0,0), and the offset should be (0,0) again after each call. A second container inside the first should record the sum of both origins. One more case should change the drag target between two children and check leave before enter, both with the same offset, and another should pass a null context through each handler.

@@ -4,8 +4,10 @@
  * container's background, either into a cached offscreen surface or straight into the caller's
  * context shifted to the container's origin. Presses, the wheel and drops walk it back to front,
  * so the last-added view under the pointer wins. Each level turns a point from its parent's
- * coordinates into its own by subtracting size.left and size.top. Nested containers are recognised
- * by answering 1 to kMsgCheckIfViewContainer, which frame adoption, focus collection and deep hit
+ * coordinates into its own by subtracting size.left and size.top, and moves the offset of the
+ * context that travels with the point to its own origin, so a child that draws while it handles a
+ * press, the wheel or a drag paints where it is shown. Nested containers are recognised by
+ * answering 1 to kMsgCheckIfViewContainer, which frame adoption, focus collection and deep hit
  * tests use to recurse.
  */
 #include "CViewContainer.h"
@@ -18,6 +20,38 @@
 #include "COffscreenContext.h"
 
 namespace gui {
+
+namespace {
+
+// Turns a point in the coordinates that `box` is given in into one relative to the top left corner
+// of `box`: (65,35) with a box at (50,20) becomes (15,15).
+CPoint toLocal(const CPoint& where, const CRect& box) {
+    return CPoint(where.h - box.left, where.v - box.top);
+}
+
+// The counterpart of toLocal for the drawing context: while it lives, the context's offset is moved
+// by the top left corner of `box`, so that local coordinates are drawn where the container is. The
+// destructor puts back the offset it found, whatever the child did to it in between. Events may
+// come without a context; then there is nothing to shift or restore.
+class OriginShift {
+public:
+    OriginShift(CDrawContext* context, const CRect& box) : context(context) {
+        if (!context) return;
+        savedOffset = context->offset;
+        context->offset.offset(box.left, box.top);
+    }
+    ~OriginShift() {
+        if (context) context->offset = savedOffset;
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    CDrawContext* context;
+    CPoint savedOffset;
+};
+
+}  // namespace
 
 // The bitmap is remembered here because the CView destructor drops it. Starting dirty makes the
 // first update draw the container.
@@ -285,17 +319,10 @@
         setDirty(false);
         return;
     }
-    if (!context) {
-        // Without a context, each child asks for its own redraw.
-        for (CView* child : std::vector<CView*>(children)) child->update(nullptr);
-        return;
-    }
-    const CPoint savedOffset = context->offset;
     // Children update with the context shifted to this container's origin, matching how drawRect
-    // draws them.
-    context->offset.offset(size.left, size.top);
+    // draws them. Without a context nothing is shifted, and each child asks for its own redraw.
+    const OriginShift shift(context, size);
     for (CView* child : std::vector<CView*>(children)) child->update(context);
-    context->offset = savedOffset;
 }
 
 void CViewContainer::redrawRect(CDrawContext* context, const CRect& rect) {
@@ -309,25 +336,20 @@
 // ------------------------------------------------------------ input routing
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, int buttons) {
-    CPoint local(where.h - size.left, where.v - size.top);
+    CPoint local = toLocal(where, size);
     // Only the topmost enabled child that hits gets the press, and the search stops there whatever
     // it does; a press that hits nothing is dropped.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
-        CPoint savedOffset;
-        if (context) {
-            savedOffset = context->offset;
-            context->offset.offset(size.left, size.top);
-        }
-        child->mouse(context, local, buttons);  // the child may be gone afterwards
-        if (context) context->offset = savedOffset;
-        return;
-    }
+    const auto hit = std::find_if(children.rbegin(), children.rend(), [&](CView* child) {
+        return child->getMouseEnabled() && child->hitTest(local, buttons);
+    });
+    if (hit == children.rend()) return;
+    CView* child = *hit;
+    const OriginShift shift(context, size);
+    child->mouse(context, local, buttons);  // the child may be gone afterwards
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    const CPoint local(where.h - size.left, where.v - size.top);
+    const CPoint local = toLocal(where, size);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
         CRect area;
@@ -359,10 +381,10 @@
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     CView* view = getViewAt(where);
     if (!view) return false;
-    const CPoint local(where.h - size.left, where.v - size.top);
-    // The child is found using the parent-coordinate point but receives the local one; this entry
-    // always reports the Y axis.
-    return view->onWheel(context, local, kMouseWheelAxisY, distance);
+    // The child is found using the parent-coordinate point but receives the local one, with the
+    // context shifted to match; this entry always reports the Y axis.
+    const OriginShift shift(context, size);
+    return view->onWheel(context, toLocal(where, size), kMouseWheelAxisY, distance);
 }
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag,
@@ -370,40 +392,57 @@
     // The child under the pointer is remembered so that later move, leave and drop events can tell
     // when the pointer crosses into another view.
     currentDragView = getViewAt(where);
-    if (currentDragView)
-        currentDragView->onDragEnter(context, drag,
-                                     CPoint(where.h - size.left, where.v - size.top));
+    if (!currentDragView) return;
+    const OriginShift shift(context, size);
+    currentDragView->onDragEnter(context, drag, toLocal(where, size));
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    const CPoint local(where.h - size.left, where.v - size.top);
+    const CPoint local = toLocal(where, size);
     CView* view = getViewAt(where);
+    // Move goes only to an unchanged target.
+    if (view == currentDragView) {
+        if (!view) return;
+        const OriginShift shift(context, size);
+        view->onDragMove(context, drag, local);
+        return;
+    }
     // When the child under the pointer changes, the old one gets leave before the new one gets
-    // enter; move goes only to an unchanged target.
-    if (view != currentDragView) {
-        if (currentDragView) currentDragView->onDragLeave(context, drag, local);
-        if (view) view->onDragEnter(context, drag, local);
-        currentDragView = view;
-    } else if (view) {
-        view->onDragMove(context, drag, local);
-    }
+    // enter. Each call has its own shift, so the new target starts from the caller's offset even
+    // if the old one left the context's offset changed.
+    if (currentDragView) {
+        const OriginShift shift(context, size);
+        currentDragView->onDragLeave(context, drag, local);
+    }
+    if (view) {
+        const OriginShift shift(context, size);
+        view->onDragEnter(context, drag, local);
+    }
+    currentDragView = view;
 }
 
 void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag,
                                  const CPoint& where) {
-    if (currentDragView)
-        currentDragView->onDragLeave(context, drag,
-                                     CPoint(where.h - size.left, where.v - size.top));
+    if (currentDragView) {
+        const OriginShift shift(context, size);
+        currentDragView->onDragLeave(context, drag, toLocal(where, size));
+    }
     currentDragView = nullptr;
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    const CPoint local(where.h - size.left, where.v - size.top);
+    const CPoint local = toLocal(where, size);
     bool accepted = false;
-    CView* view = getViewAt(where);
-    if (view) accepted = view->onDrop(context, drag, local);
-    // The remembered drag target gets leave even when it is the view that just took the drop.
-    if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+    if (CView* view = getViewAt(where)) {
+        const OriginShift shift(context, size);
+        accepted = view->onDrop(context, drag, local);
+    }
+    // The remembered drag target gets leave even when it is the view that just took the drop. It
+    // has a shift of its own, as in onDragMove.
+    if (currentDragView) {
+        const OriginShift shift(context, size);
+        currentDragView->onDragLeave(context, drag, local);
+    }
     currentDragView = nullptr;
     return accepted;
 }
